The two PanelObserver tests that build their own one-gauge module each spell out the same root, mouse map, header and linkage record, hiding that only the gauge name and init/deinit entries differ. Describe that module once, so each test states just its entry functions.

Both tests open with the same setup: a static null `root`, a static three-row `map`, a static `GaugeHeader` on `gauge_calling_a_service`, and a `ModuleLinkage` filled in by position. The linkages differ in the two entry slots, which are `nullptr` in `AHostServiceStopsTheModulesTime` and `module_entry_noting_time` in `AnObserverGivenWithTheModuleSeesItsInitAndDeinit`. The headers differ only in name, "Service" against "Entries". A reader has to compare two positional initialisers to find the part that matters, and a change to the record layout would have to be made twice.

I put the module in one function, `one_gauge_linkage`, which takes the init and deinit entries. Sharing only the map and the header would still leave the long linkage initialiser in both tests, and that is the part that is hardest to read. I don't pass the gauge name as a parameter either. The first test looks its gauge up as "Service", while the second only builds and destroys the panel, so "Entries" serves no check and both can use "Service". For the root I use `end_of_chain` from `common/elements.h`. It is already a constant null element pointer with static storage, so the header can safely hold its address.

Lifetime is the point that needs care. `LoadedModule` holds its linkage by pointer, so handing the function's result straight to `linked` would probably leave the panel with a dangling address. Each test therefore keeps its named local `linkage`, declared before the panel and so destroyed after it, and the function's comment states the rule. The map and header stay static inside the function, because the returned record points at the header and the header points at the map.

With `nullptr, nullptr` the function gives the same field values as the first test's present initialiser. With `module_entry_noting_time` twice, `module_init` and `module_deinit` are what the second test sets today, and only the gauge's name changes from "Entries" to "Service". No expectation changes, so the existing checks on bracketing and entry counts already pin the behaviour, and I see no need for a new case.

@@ -82,13 +82,18 @@
     in_module_after_service = service_log->in_module;
 }
 
+// A module whose only gauge is the one above, with no elements and an empty
+// mouse map. The result must outlive the panel built on it.
+ModuleLinkage one_gauge_linkage(ModuleEntry init, ModuleEntry deinit)
+{
+    static const MouseRect map[] = {mouse_parent, mouse_end_of_parent, mouse_end_of_list};
+    static const GaugeHeader header = gauge_header("Service", end_of_chain, map, gauge_calling_a_service);
+    return {linkage_module_id, init, deinit, 0, 0, linkage_module_version, {&header, nullptr}};
+}
+
 TEST(PanelObserver, AHostServiceStopsTheModulesTime)
 {
-    static ElementHeader* root = nullptr;
-    static const MouseRect map[] = {mouse_parent, mouse_end_of_parent, mouse_end_of_list};
-    static const GaugeHeader header = gauge_header("Service", root, map, gauge_calling_a_service);
-    const ModuleLinkage linkage = {linkage_module_id,      nullptr,           nullptr, 0, 0,
-                                   linkage_module_version, {&header, nullptr}};
+    const ModuleLinkage linkage = one_gauge_linkage(nullptr, nullptr);
     host::Panel panel(host::LoadedModule::linked(linkage, service_imports));
     TimeLog log;
     service_log = &log;
@@ -113,11 +118,7 @@
 
 TEST(PanelObserver, AnObserverGivenWithTheModuleSeesItsInitAndDeinit)
 {
-    static ElementHeader* root = nullptr;
-    static const MouseRect map[] = {mouse_parent, mouse_end_of_parent, mouse_end_of_list};
-    static const GaugeHeader header = gauge_header("Entries", root, map, gauge_calling_a_service);
-    const ModuleLinkage linkage = {linkage_module_id,      module_entry_noting_time, module_entry_noting_time, 0, 0,
-                                   linkage_module_version, {&header, nullptr}};
+    const ModuleLinkage linkage = one_gauge_linkage(module_entry_noting_time, module_entry_noting_time);
     TimeLog log;
     entry_log = &log;
     entries_in_module = 0;
